The ':'-separated lists in an upgrade row have to pair up entry by entry, but nothing in this file verifies that. A row with one picture too few, or with a prop kind that does not exist, compiles and is copied into its record as plain text, so the mistake can only surface later in the game. Please make the build fail, with a message that says which rule is broken, when the lists of a row differ in entry count or a prop kind is not a known one. An empty oldPictures stays allowed, and the records themselves must not change.

The table is a constant array of UpgradeRow, and each row carries nodes, newPictures, oldPictures and propKinds as ':'-separated text. The comment on nodes states the rule that matters: entries pair up by position across these lists, and oldPictures takes part only when it is non-empty. The header comment admits that neither the splitting nor a check of the lengths happens here. The rule is therefore only prose, and whoever adds or reorders a row has to keep it by eye.

The cost of a slip is out of proportion to the slip. If a node is added and its picture is forgotten, the row still compiles, because the fields are plain const char* values. Whatever splits the lists later then probably meets a missing entry far from the row that caused it. A mistyped prop kind has the same problem: UpgradeTemplate declares a fixed set of kProp constants, but a row can hold any text at all.

The data is constant and known to the compiler, so the natural place for the check is compile time. A check inside InitData would repeat on each rebuild, for instance after a language change, although the answer cannot differ between runs. It would also need a policy for a bad row while the game is running, such as dropping it or carrying on with it. A static_assert avoids both questions, because a table that breaks the rule never gets built into the program.

For that, kRows has to be usable in a constant expression. A const array of structs holding pointers and floats is not, even when its initialisers are all literals, so the array becomes constexpr. UpgradeRow is a plain aggregate of const char*, float and int32_t, so it qualifies without any change to its fields. The values stay as they are, and the records built from them should hold the same contents as before. The helpers need only std::string_view and std::size_t, hence the two standard headers.

I split the check into two functions with one assert each, so that the compiler message says which rule was broken. listsAgree counts the entries of nodes and compares that count with newPictures, propKinds and a non-empty oldPictures. propKindsKnown walks propKinds entry by entry and compares each entry with the constants from UpgradeTemplate. Using those constants rather than repeating the literals keeps one definition of the valid kinds. The messages do not name the offending row, which I accept, since the row being worked on is usually the culprit.

Take level23, which has "medal", "floor1/medal_03", an empty oldPictures and "0". countEntries gives 1 for nodes, 1 for newPictures and 1 for propKinds, while oldPictures gives 0 and is accepted. If propKinds became "0:0", the present file would compile and the record would carry that text. With the check, the count for propKinds is 2 against 1 for nodes, so listsAgree returns false and the build stops. If propKinds became "24" instead, the counts would still agree, but propKindsKnown would return false because no kProp constant has that value.

The empty and half-empty cases deserve care. An empty list counts as no entries, so an empty newPictures next to a filled nodes is a mismatch, and only oldPictures is excused. If nodes, newPictures and propKinds were all empty, the counts would agree at zero, but propKindsKnown still looks at the single empty piece and rejects it. A doubled or trailing colon in propKinds fails for the same reason, since it yields an empty kind. In the other lists a stray colon raises the count, so it normally shows up as a mismatch.

There is a limit that I want to state in the comment on nodes. Equal counts do not prove the right order: swapping two pictures in a two-node row still passes, and no check on the text alone could know better. The header comment also has to change, because its claim that no length check happens here stops being true. The comment on propKinds should mention that its entries are now restricted.

Compiling the file is itself the main test, since every existing row has to satisfy both asserts. To confirm that the asserts really fire, it is worth breaking a row locally in each way, once with a surplus kind and once with an unknown one, and checking that the matching message appears. At run time, a test that looks up level01 and expects the kind "1" and the picture "p051_scene/balloon" would pin down that the records are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Turns a constant list of restaurant levels into UpgradeTemplate records. InitData goes through
  * the list only when beginBuild says a build is due, and passes each finished record to insertRow.
- * The ':'-separated lists are copied as plain text, so neither their splitting nor a check that
- * their lengths agree happens here.
+ * The ':'-separated lists are copied as plain text and not split into the records here. The
+ * static_asserts below the table stop the build when the lists of a row differ in length or
+ * propKinds holds an unknown kind.
  */
 #include "tables/UpgradeTemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +16,13 @@
   const char* key;
   // Entries pair up by position across nodes, newPictures, propKinds and any non-empty
   // oldPictures. In "level14" picture_f2_left takes floor2/picture_left with kind "0", and
-  // picture_f2_right takes floor2/picture_right with the second "0".
+  // picture_f2_right takes floor2/picture_right with the second "0". listsAgree compares only the
+  // number of entries; a wrong order still builds.
   const char* nodes;
   const char* newPictures;
   const char* oldPictures;
   // Kept as text because one row can hold several kinds: "0:0" is two entries, while "22" is a
-  // single one, the second-floor plant.
+  // single one, the second-floor plant. propKindsKnown accepts only the kProp constants.
   const char* propKinds;
   // Reordering nodes moves the gift: "level10" lists candle02 first, so its offset of 3, 4 counts
   // from candle02 and not from candle01.
@@ -33,7 +38,7 @@
 };
 
 // Later rows that name an earlier row's placement key change the look of that same place.
-const UpgradeRow kRows[] = {
+constexpr UpgradeRow kRows[] = {
     {"level01", "balloon_pos", "p051_scene/balloon", "", "1", -6.0f, 100.0f, 1, "showLevel01", 2, "item02"},
     {"level02", "f2_item", "floor2/item01", "", "0", -5.0f, 17.0f, 2, "showLevel02", 2, "item01"},
     {"level03", "f3_item", "floor3/item01", "", "0", 0.0f, 36.0f, 3, "showLevel03", 2, "item01"},
@@ -59,6 +64,50 @@
     {"level23", "medal", "floor1/medal_03", "", "0", 0.0f, 0.0f, 1, "showLevel18", 5, "item01"},
 };
 
+// The number of entries in a ':'-separated list; an empty list has none.
+constexpr std::size_t countEntries(std::string_view list) {
+  if (list.empty()) return 0;
+  std::size_t count = 1;
+  for (const char c : list) {
+    if (c == ':') ++count;
+  }
+  return count;
+}
+
+constexpr bool listsAgree() {
+  for (const UpgradeRow& row : kRows) {
+    const std::size_t count = countEntries(row.nodes);
+    if (countEntries(row.newPictures) != count || countEntries(row.propKinds) != count) return false;
+    // oldPictures may be empty: the nodes then stay hidden until the level is reached.
+    const std::size_t oldCount = countEntries(row.oldPictures);
+    if (oldCount != 0 && oldCount != count) return false;
+  }
+  return true;
+}
+
+constexpr bool isPropKind(std::string_view kind) {
+  return kind == UpgradeTemplate::kPropPicture || kind == UpgradeTemplate::kPropBalloon ||
+         kind == UpgradeTemplate::kPropPlantSecondFloor || kind == UpgradeTemplate::kPropPlantThirdFloor ||
+         kind == UpgradeTemplate::kPropBoard || kind == UpgradeTemplate::kPropLampSecondFloor ||
+         kind == UpgradeTemplate::kPropLampThirdFloor;
+}
+
+constexpr bool propKindsKnown() {
+  for (const UpgradeRow& row : kRows) {
+    std::string_view rest(row.propKinds);
+    while (true) {
+      const std::size_t colon = rest.find(':');
+      if (!isPropKind(rest.substr(0, colon))) return false;
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(listsAgree(), "kRows: the ':'-separated lists of a row differ in length");
+static_assert(propKindsKnown(), "kRows: a propKinds entry is not one of the kProp kinds");
+
 }  // namespace
 
 void UpgradeTemplate::InitData() {
